The code that keeps the signature request quiet spells out the client's five event handlers and its body limit separately for saving, clearing, restoring and storing. Nothing ties those lists together. An event that is silenced but left out of the restoring list would compile and quietly leave the transfer window without that handler after the first signature.

Make silencing a handler and giving it back a single statement per handler, and do the same for the body limit. Keep the request and its error handling together with that quiet scope. What Prepare sends, returns and throws must stay as it is.

The signature request runs on the same TIdHTTP client that the transfer window listens to, so QuietRequest takes the window's handlers away for one Get and hands them back afterwards. The present class does this correctly. My concern is its shape: the constructor's initializer list moves five handlers out and copies MaxBodySize, the constructor body assigns nullptr five times and sets the limit, the destructor assigns all six back, and the private section declares six fields to hold them.

That makes four lists which must agree, and the compiler checks very little of the agreement. If a handler is moved out and cleared but forgotten in the destructor, the class still builds, and the client simply has no such handler once Prepare returns. If the nullptr assignment is forgotten, the source of the move is left in a valid but unspecified state, so whether the event still fires depends on the standard library. Neither mistake shows up at the place where it is made.

The underlying cause is that one idea, a value replaced for a while, has no representation of its own. I introduce a small class template, TemporaryValue, which takes a reference to a setting and the value to use meanwhile. Its constructor stores the former value through std::exchange and its destructor moves that value back. Taking and restoring then belong to one object, and it is impossible to write the first without getting the second.

QuietRequest becomes a holder of six such members. I use default member initializers, so the line for OnWork names its type, its source and its temporary value together, and the constructor only has to bind http_. Since members are initialized in declaration order and these initializers read http_, the reference has to stay the first member. I say so in a comment, because someone tidying the private section could otherwise reorder it.

I considered collecting the handlers in a local struct and swapping it with the client's. That still needs one list for the fields and another for the swap, since the client exposes separate public members and not a group. An array or a loop does not fit either, because OnConnected, OnWork and OnWorkEnd have different signatures. A general scope-exit helper with a lambda would cover the restoring part but leave the saving and clearing as separate lists, which is the very thing I want to get rid of.

The template argument is written out for each member instead of being deduced. Deduction is not available for non-static data members, and it would also be awkward here: nullptr has to convert to the particular std::function type, and kMaxSignatureFileSize is a std::size_t while MaxBodySize is a uint64_t. With Value fixed, both conversions happen at the constructor's by-value parameter. The limit is a compile-time constant that fits, so the braces raise no narrowing error.

The order of restoration changes in a way that nobody can observe. Today the destructor starts with OnConnected and finishes with MaxBodySize, whereas members are destroyed in reverse order, so the limit comes back first and OnConnected last. These are plain assignments, no event is raised between them, and no request runs at that point. One small gain is that if constructing a later member ever threw, the members already built would restore their settings, which the present constructor would not do because its destructor would not run.

The second half of the work is in Prepare. It opens a bare block only to limit the lifetime of QuietRequest, and puts the try with its two catch clauses inside. I move that into a helper, FetchQuietly, in the unnamed namespace, where the function body is the quiet scope. Prepare then asks for the signature text, returns any problem it gets, and goes on to build the check. The comment that the handlers are restored by now stays true, because the helper has returned by then.

Inside the helper the error handling has to keep its exact reach. EIdProtocolReplyError disconnects and gives Missing, EIdBodyTooLarge disconnects and gives Oversized, and everything else passes through to the caller. Both Disconnect calls must still happen while the handlers are away, otherwise OnDisconnected would fire and the window would show a connection end that belongs to the signature request. As quiet is a local of the function, it outlives the catch clauses, so this holds.

Take a client whose MaxBodySize is 65536 and whose OnDisconnected writes a status line, with the server directory "dir/" and the file "app.exe". Suppose the server answers 404 for "dir/app.exe.minisig". Under the present lines the limit is saved, the request is refused, Disconnect runs without reaching the status line, Prepare returns Missing, and the destructor sets 65536 again. Under the new lines the result is the same Missing, the same silence and the same 65536, with the last step done by the maxBody_ member.

Now take a socket error during the same Get. No catch clause matches in either form, so the exception leaves Prepare. Today the stack unwinds through the block and runs the QuietRequest destructor. In the new form it unwinds through FetchQuietly, and the six members restore their settings. The caller gets the same exception with a client that reports events again. The address is now built just before the quiet scope begins instead of inside it, which makes no difference to the request.

Both download operations call Prepare on a SignedFile and act on the Problem it returns, so the member's signature and its results have to stay put, and they do. The new names live in the unnamed namespace, so no header is involved. I include <utility> directly because std::exchange comes from there. The comment above Prepare needs rewording too, since it says the two errors are turned into a Problem in that function, and this now happens in the helper.

A test should pin the contract and not the mechanism. It can set five counting handlers and a distinctive MaxBodySize, call Prepare against a good signature, a 404, an oversized body and a broken connection, and expect no count to move during the call. Afterwards the limit should equal the value set before, and each handler should still be callable and raise its own counter. The results None, Missing and Oversized and the exception of the last case belong in the same test.

@@ -4,50 +4,64 @@
 #include "http/MemoryStream.h"
 #include "transfer/core/SeenSignatures.h"
 
+#include <utility>
+
 namespace transfer::flow {
 
 namespace {
+
+// Gives one setting of the client another value and puts the former one back at the end of its
+// own life, so that no setting can be taken without being returned.
+template <typename Value>
+class TemporaryValue {
+public:
+    TemporaryValue(Value& setting, Value value)
+        : setting_(setting), former_(std::exchange(setting, std::move(value))) {}
+    ~TemporaryValue() { setting_ = std::move(former_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    Value& setting_;
+    Value former_;
+};
 
 // Silences the client's events and bounds the body for one quiet request;
 // puts everything back however the request ends.
 class QuietRequest {
 public:
-    // Moves the five event handlers out of the client so the signature request leaves the window's
-    // status line, byte count and gauge untouched, and caps the body at the signature file's
-    // limit.
-    explicit QuietRequest(TIdHTTP& http)
-        : http_(http), connected_(std::move(http.OnConnected)), disconnected_(std::move(http.OnDisconnected)),
-          workBegin_(std::move(http.OnWorkBegin)), work_(std::move(http.OnWork)), workEnd_(std::move(http.OnWorkEnd)),
-          maxBody_(http.MaxBodySize) {
-        http.OnConnected = nullptr;
-        http.OnDisconnected = nullptr;
-        http.OnWorkBegin = nullptr;
-        http.OnWork = nullptr;
-        http.OnWorkEnd = nullptr;
-        http.MaxBodySize = signature::kMaxSignatureFileSize;
-    }
-    // Runs on every way out of the request's scope, including the returns inside the catch blocks,
-    // so the handlers and the limit are back before Prepare returns.
-    ~QuietRequest() {
-        http_.OnConnected = std::move(connected_);
-        http_.OnDisconnected = std::move(disconnected_);
-        http_.OnWorkBegin = std::move(workBegin_);
-        http_.OnWork = std::move(work_);
-        http_.OnWorkEnd = std::move(workEnd_);
-        http_.MaxBodySize = maxBody_;
-    }
+    // The members do the work: the signature request leaves the window's status line, byte count
+    // and gauge untouched, and its body is capped at the signature file's limit.
+    explicit QuietRequest(TIdHTTP& http) : http_(http) {}
     QuietRequest(const QuietRequest&) = delete;
     QuietRequest& operator=(const QuietRequest&) = delete;
 
 private:
     TIdHTTP& http_;
-    decltype(TIdHTTP::OnConnected) connected_;
-    decltype(TIdHTTP::OnDisconnected) disconnected_;
-    decltype(TIdHTTP::OnWorkBegin) workBegin_;
-    decltype(TIdHTTP::OnWork) work_;
-    decltype(TIdHTTP::OnWorkEnd) workEnd_;
-    uint64_t maxBody_;
+    // These initializers read http_, so it stays the first member.
+    TemporaryValue<decltype(TIdHTTP::OnConnected)> connected_{http_.OnConnected, nullptr};
+    TemporaryValue<decltype(TIdHTTP::OnDisconnected)> disconnected_{http_.OnDisconnected, nullptr};
+    TemporaryValue<decltype(TIdHTTP::OnWorkBegin)> workBegin_{http_.OnWorkBegin, nullptr};
+    TemporaryValue<decltype(TIdHTTP::OnWork)> work_{http_.OnWork, nullptr};
+    TemporaryValue<decltype(TIdHTTP::OnWorkEnd)> workEnd_{http_.OnWorkEnd, nullptr};
+    TemporaryValue<uint64_t> maxBody_{http_.MaxBodySize, signature::kMaxSignatureFileSize};
 };
+
+// Gets address into text unseen by the window; the disconnects after a refusal are quiet too. Only
+// an error status and an oversized body become a Problem, any other exception passes through.
+signature::Problem FetchQuietly(TIdHTTP& http, const std::string& address, TMemoryStream& text) {
+    const QuietRequest quiet(http);
+    try {
+        http.Get(address, text);
+    } catch (const EIdProtocolReplyError&) {
+        http.Disconnect(); // an error status leaves the connection open
+        return signature::Problem::Missing;
+    } catch (const EIdBodyTooLarge&) {
+        http.Disconnect();
+        return signature::Problem::Oversized;
+    }
+    return signature::Problem::None;
+}
 
 } // namespace
 
@@ -62,24 +76,15 @@
     return serverDir + fileName + ".minisig";
 }
 
-// Needs no request when no signature is required. Only an error status and an oversized body are
-// turned into a Problem here; any other exception from Get reaches the caller.
+// Needs no request when no signature is required. A signature file that is missing or oversized is
+// returned as that Problem; any other exception from Get reaches the caller.
 signature::Problem SignedFile::Prepare() {
     if (!Required())
         return signature::Problem::None;
     TMemoryStream text;
-    {
-        QuietRequest quiet(http_);
-        try {
-            http_.Get(SignatureAddress(serverDir_, fileName_), text);
-        } catch (const EIdProtocolReplyError&) {
-            http_.Disconnect(); // an error status leaves the connection open
-            return signature::Problem::Missing;
-        } catch (const EIdBodyTooLarge&) {
-            http_.Disconnect();
-            return signature::Problem::Oversized;
-        }
-    }
+    const signature::Problem refused = FetchQuietly(http_, SignatureAddress(serverDir_, fileName_), text);
+    if (refused != signature::Problem::None)
+        return refused;
     // The handlers are restored by now, so parsing starts from the client's normal state.
     const std::string_view bytes(reinterpret_cast<const char*>(text.Data.data()), text.Data.size());
     // The check keeps the key, the signature text and the file name; Status reports whether that
